The file card on the Office to PDF screen answers only to a left click. It cannot be reached with Tab, no key activates it, and assistive technology sees a nameless plain widget instead of something that can be pressed. Someone working from the keyboard or with a screen reader therefore cannot choose a file through the card. Make it usable like a button: reachable with Tab, visibly marked while it holds keyboard focus, activated by Enter or Space, and exposed to screen readers as a pressable button with its current texts. Mouse behaviour stays as it is.

OfficeFileCard is a bare QWidget that behaves like a button for one kind of input. Its constructor sets an object name and a pointing hand cursor, and its mouseReleaseEvent() calls onTap_ when a left click ends inside the card. On the Office screen that callback runs pick(), so the card is the control that opens the file dialog.

Nothing else leads to that callback. A QWidget has the focus policy Qt::NoFocus until someone changes it, so Tab walks past the card. Even if focus were set from code, the card handles no key. Dropping a file on the screen is another way in, but that is a pointer gesture too, so it does not help a person who works from the keyboard.

Assistive technology fares no better. The name and the detail go to two TextView children, which the app draws itself, and the card has no accessible name of its own. Qt describes an ordinary QWidget as a generic client area without a press action. A screen reader user therefore gets no hint that this surface is the way to choose a file.

The obvious alternative is to derive the card from QAbstractButton, which brings Space handling and a button role with it. I decide against it because the card lays out child views, accepts a tap by its own rule in mouseReleaseEvent() and takes its callback as onTap_. A change of base class would replace the click handling as well, and the mouse side is the part that already works. Adding the missing inputs to the existing widget is the smaller risk.

All inputs should meet in one place. I introduce activate(), which calls onTap_ if the card is enabled and a callback exists. Those are the two conditions that mouseReleaseEvent() tests today beside the button and the position. The mouse handler keeps its own two tests and then calls activate(), so a click gives the same result as before, and a disabled card refuses every kind of input in the same way.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would move the focus to the card, which it does not do at present, and I want no side effect on the mouse. The card simply becomes one more stop in the tab order. Where that stop falls depends on the order in which the views join the layout, probably header, card, convert button, and this is worth confirming on the running screen.

Enter acts on the press, and Space acts on the release, which is how Qt buttons treat Space. The release needs a memory of its press. If someone confirms a dialog with Space and the dialog closes on the press, the release can arrive at the card and would open the dialog again. spaceDown_ prevents that: it is set by a press on the card, cleared by the release, and cleared whenever the focus leaves. Auto-repeated events are swallowed, so holding either key does not start a series of dialogs.

Take a screen that shows "budget.xlsx", with a user who presses Tab to reach the card and then Space. Under the present lines Tab never stops at the card, so Space goes to whatever widget has the focus and no dialog opens from here. Under the new lines the press sets spaceDown_ to true, the release sets it back to false and calls activate(), and onTap_ runs once. With Enter, onTap_ runs on the press itself.

A control that takes focus must show it. FilledButton already draws a ring only for keyboard focus, and the card should follow the same idea, so focusInEvent() looks at the reason: Tab, Backtab and a shortcut count, others do not. Qt may also give focus to a widget when its window becomes active, and a ring that appears because of that alone would look like noise.

Window activation needs more care, because the file dialog itself takes the focus away and hands it back. If the card treated that return as ordinary focus, the ring would vanish after each visit to the dialog, just when a keyboard user needs to find the place again. So a change caused by window activation or a popup leaves keyboardFocus_ as it was, and paintEvent() draws the ring only while hasFocus() is true as well.

The ring must not be confused with the drag highlight, which is a 2 pixel brand border at the very edge. I draw it further in, on a rectangle shrunk by 5 pixels per side. For a card of 400 by 200 that rectangle runs from (5, 5) to (395, 195), and its 2 pixel pen covers the band from 4 to 6 pixels inside the edge. The drag border covers 0 to 2, so the two can appear together and still be told apart. The ring reuses the brand colour, which paintEvent() already takes from the palette.

For screen readers, show() is the natural place to set the accessible name and description, since it receives both texts whenever the card changes. With "budget.xlsx" loaded the accessible name becomes "budget.xlsx", where it is empty today, and the description becomes the formatted size. A language change probably passes through show() too, in which case the accessible texts follow it without further work.

A name alone still leaves the card a generic area, so I add a small QAccessibleWidget subclass with the button role and a press action that calls activate(). The card has no Q_OBJECT macro, so its class name for Qt is "QWidget" and a factory cannot recognise it by name. The factory therefore uses dynamic_cast and returns null for every other object, which lets Qt go on to its usual interfaces. It is installed just before the card is created, and Qt ignores a second installation of the same factory.

Tests should send keys to the card and count the picks: one for Enter, one for a full press and release of Space, none for a lone Space release, none for auto-repeat and none while the card is disabled. They should check that a left click still picks, and that a click ending outside the card does not. An accessibility check can ask QAccessible::queryAccessibleInterface() for the card and expect the button role, the shown name, and a press action that is offered only while the card is enabled.

@@ -29,7 +29,11 @@
 #include "features/pdf_tools/tool_views.h"
 #include "l10n/app_localizations.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,13 +43,16 @@
 namespace zarn {
 
 // The Office screen's file card: an icon, the name (or the prompt) and the size (or the
-// kinds taken); tapping it picks a file unless disabled.
+// kinds taken). It acts as a button: a tap, Enter, Space or a screen reader's press picks a file
+// unless the card is disabled.
 class OfficeFileCard : public QWidget {
 public:
   explicit OfficeFileCard(std::function<void()> onTap, QWidget* parent = nullptr)
       : QWidget(parent), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("office-file-card"));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click picks a file but does not move the focus here.
+    setFocusPolicy(Qt::TabFocus);
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(24, 28, 24, 28);
     column_->setSpacing(10);
@@ -84,6 +91,14 @@
     // The border depends on dragging_ and is drawn by paintEvent(), so a repaint is requested even
     // if the texts stay the same.
     update();
+    // The texts are drawn by child views, so the card carries them itself for screen readers.
+    setAccessibleName(name);
+    setAccessibleDescription(detail);
+  }
+
+  // The one way to the callback, shared by mouse, keyboard and screen readers.
+  void activate() {
+    if (isEnabled() && onTap_) onTap_();
   }
 
   QString name() const { return name_->text(); }
@@ -102,11 +117,57 @@
     // width to keep the stroke inside the widget: 1 pixel per side for the 2 pixel drag border,
     // 0.5 for the normal one.
     p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), 16, 16);
+    if (!keyboardFocus_ || !hasFocus()) return;
+    // The focus ring lies 4 to 6 pixels inside the edge, clear of the drag border, so both can
+    // show at once.
+    p.setPen(QPen(c.brand, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 12, 12);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The release must fall inside the card, so pressing and then sliding off before letting go
     // cancels the tap.
-    if (e->button() == Qt::LeftButton && isEnabled() && rect().contains(e->position().toPoint()) && onTap_) onTap_();
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) activate();
+  }
+  // Enter acts when pressed, Space when released, as on a button. Repeats of a held key are
+  // swallowed, so it picks only once.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!enter && e->key() != Qt::Key_Space) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (e->isAutoRepeat()) return;
+    if (enter) {
+      activate();
+    } else {
+      spaceDown_ = true;
+    }
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space) {
+      QWidget::keyReleaseEvent(e);
+      return;
+    }
+    if (e->isAutoRepeat()) return;
+    // A release without its press here belongs to another widget, such as a dialog that the press
+    // has just closed.
+    const bool pressedHere = spaceDown_;
+    spaceDown_ = false;
+    if (pressedHere) activate();
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    const Qt::FocusReason reason = e->reason();
+    if (!isWindowChange(reason)) {
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                       reason == Qt::ShortcutFocusReason;
+    }
+    update();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    if (!isWindowChange(e->reason())) keyboardFocus_ = false;
+    spaceDown_ = false;
+    update();
   }
 
 private:
@@ -117,9 +178,42 @@
   TextView* detail_;
   bool hasFile_ = false;
   bool dragging_ = false;
+  bool keyboardFocus_ = false;
+  bool spaceDown_ = false;
+
+  // Focus that goes to another window, such as the file dialog, and comes back keeps its ring.
+  static bool isWindowChange(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
 };
 
 namespace {
+
+// Presents the file card to screen readers as a button that can be pressed.
+class OfficeFileCardAccess : public QAccessibleWidget {
+public:
+  explicit OfficeFileCardAccess(OfficeFileCard* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action == pressAction()) {
+      static_cast<OfficeFileCard*>(widget())->activate();
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+};
+
+// The card has no class name of its own in Qt's meta-object system, so it is told by its C++ type.
+// Null leaves any other object to Qt's own interfaces.
+QAccessibleInterface* officeFileCardAccess(const QString&, QObject* object) {
+  auto* card = dynamic_cast<OfficeFileCard*>(object);
+  return card ? new OfficeFileCardAccess(card) : nullptr;
+}
 
 // A glyph in the warning colour and the note beside it.
 QWidget* warningNote(TextView** text, QWidget* parent) {
@@ -197,6 +291,8 @@
   // signal.
   header_ = new ToolHeader(QString(), QString(), QString());
   column_->addWidget(header_);
+  // Qt keeps one entry per factory, so a second screen does not add it again.
+  QAccessible::installFactory(officeFileCardAccess);
   card_ = new OfficeFileCard([this] { pick(); });
   column_->addWidget(card_);
   button_ = new PrimaryButton(QString(), {}, icons::picture_as_pdf);
